The tests for the library's filter button and its two format banners leave documented behaviour unpinned. The longest help text they expect names no platform. The full collection list behind the capped menu goes unchecked, and so does a banner built after an earlier "Not Now". The thumbnail measurement is judged by its message, not by the formats the works end up with. Please widen the tests to cover these points, the way each picker sets and clears its own criterion, and the unknown-format count under different criteria. Program behaviour must stay as it is, and no existing check may be weakened.

The starting point is what the present checks would let through. The help table's case with a format, a collection, a media kind and a chain expects "Filters: Fits My Screen · Ringers · Generative · Base". That text has no platform in it, so a change that put the platform name before the media kind would still satisfy this case. The fixed order is only pinned when all five criteria are in force together, so I want a case that sets all five.

The only text that the same table compares is `FiltersMenu::help`. The header also declares `activeLabel`, the names joined by the middle dot, as a public function. For an active filter the expected label is the expected help without its "Filters: " heading, and for an inactive filter it is empty. I can derive it from the existing `active` and `help` fields, so no row needs another column, and the two texts cannot drift apart unnoticed. Two short cases with a single format, Landscape and Square, also show that no separator is left over when just one name is listed.

The menu check asserts 201 entries in the collection picker, which is the "All Collections" row plus 200 names. That alone does not tell me whether the cap belongs to the menu or to the list it is built from. The header says `collections` returns all of them, so at the same point I ask it directly. With "Only" and "Series 1" to "Series 250" in the library, it should give 251 names and end with "Series 250", while the menu keeps its 201 rows.

The list deserves a small test of its own as well, because "the wallet's collection names, each once, in natural order" is three promises. I give one wallet two works of "Series 10", one of "Series 2" and one of "Shared", and a second wallet "Shared" and "Archive". The first wallet must read "Series 2", "Series 10", "Shared". A plain text sort would put "Series 10" first, a missing wallet restriction would bring in "Archive", and a missing duplicate check would repeat a name. Choosing "Series 2" in the filter must not shrink the list, since the user needs the other names to switch to.

The pickers themselves need a check that each writes its own field. I do not want to assert the wording of every row, because the platform and chain rows are not something this test should freeze. Instead I trigger the second row of each picker, at index 1, and look at which optional fields of the window's filter have a value. The choices accumulate, so a picker that overwrote another field or discarded an earlier choice would show up at once.

The first row of each picker then has to undo its choice. The collection picker already shows this layout, with "All Collections" at index 0, and I expect the shared `addPicker` template to give the other pickers the same one. I clear in reverse order and compare the remaining criteria after every step, and the button's `active` property must turn false only after the last one. The menu is rebuilt on each opening, so the test has to fetch the rows again every time instead of holding on to old `QAction` pointers.

For the analyze banner, the `mode` table lacks the edges around zero in the rows next to the ones I extend. With a dismissed count of 0 and one pending series, one exceeds zero and the banner offers. With nothing pending it stays hidden, whether it was dismissed at 0 or at 5. A run under way shows progress even when the pending count equals the dismissed count. These are plain consequences of the banner's rule, and a special meaning for 0 that kept the banner hidden would break one of them.

The stored count matters more than a single banner's life. The header describes `dismissedAt` as the count last put off and gives a settings key for it, so a banner built later has to respect it. I let one banner call `notNow` with two series pending and destroy it. A second banner must then start hidden, show no texts, and come back with "3 generative series not measured yet" once a third series is pending. A further `notNow` must raise the stored count from 2 to 3. The test also begins by expecting -1, the documented value for never, which is safe because the rig points `QSettings` at a fresh temporary folder.

For the unknown-format count I prefer a table over more banner texts. `UnknownFormats::unknownCount` is static and takes the state and a filter, so one small library can serve many criteria without any waiting. The library holds two plain images, a video and an unmeasured generative work, all without a shape. It also has an image with a ratio, one series measured as fixed and one as responsive, and a hidden image without a ratio.

Working through the values, the count without further criteria is 4: the two images, the video and the unmeasured series. The hidden image stays out and is the single one counted under `hiddenOnly`. The first wallet gives 2 and the second gives 3, because one image is held by both. Tezos gives 0 since every fixture work is on Ethereum. Each row runs with all four formats and must give the same number, because the chosen format itself must not decide which unknown works are counted.

The responsive series is worth its place in that library. It has no ratio at all, so an implementation that equated "unknown" with "no ratio" would count it by mistake. I leave out a profile whose layout is unknown, because whether such a work counts would need checking first. I also leave out a filter without a format, since the banner is hidden then anyway.

The existing measurement check answers every request with a 30 by 30 image and then expects "Every artwork's format is known." That proves a shape was stored for the works concerned, but not that it was the right one. I add the number of square works on both sides of the run: one before, which is the work that already had a ratio of 1, and five afterwards. If the ratios were stored wrongly, the message would still appear and this count would expose it.

Square images cannot reveal swapped width and height, so a separate run needs different shapes. Three works get thumbnails of 60 by 30, 30 by 30 and 30 by 60, and the server picks the picture by the name in the request path. After the run each of landscape, square and portrait must list exactly its own work by id. With swapped sides the first and third works would change places while the square one stayed correct. The thumbnail names differ from those in the other measurement, so the two cannot be confused.

Two small helpers keep this readable: one builds a filter whose only criterion is a format, the other encodes a gray PNG of a given size. The existing square measurement can use the picture helper too, which removes its local image setup. The server's handler runs on server threads, so it captures finished strings by value and never touches the test's locals. All of this rests on calls that the headers declare, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's filter button and two banners. The filter tests cover which criteria count
  * as active, the help text that names them, the reset that keeps page and search criteria, and the
- * menu's pickers, including a capped collection list. The banner tests drive the analyze banner
- * through a measurement run answered by the fake probe. They also check that the unknown-format
+ * menu's pickers, including a capped collection list and the full, per-wallet list behind it. The
+ * banner tests drive the analyze banner through a measurement run answered by the fake probe, and
+ * check that a later banner keeps to an earlier Not Now. They also check that the unknown-format
  * banner counts only the works the other criteria keep, and that it follows a thumbnail
- * measurement served by the rig's fake server.
+ * measurement served by the rig's fake server, which gives each work the format of its picture.
  */
 #include "app/library/FiltersMenu.hpp"
 #include "app/library/FormatBanners.hpp"
@@ -52,6 +53,20 @@
          f.format = FormatFilter::fitsScreen;
        },
        true, QStringLiteral("Filters: Fits My Screen \u00b7 Ringers \u00b7 Generative \u00b7 Base")},
+      {"all five criteria, the platform between media and chain",
+       [](LibraryFilter& f) {
+         f.chain = Chain::tezos;
+         f.platform = Platform::objkt;
+         f.mediaKind = MediaKind::generative;
+         f.collection = "Ringers";
+         f.format = FormatFilter::portrait;
+       },
+       true,
+       QStringLiteral("Filters: Portrait \u00b7 Ringers \u00b7 Generative \u00b7 objkt / Hic et Nunc \u00b7 Tezos")},
+      {"landscape alone", [](LibraryFilter& f) { f.format = FormatFilter::landscape; }, true,
+       QStringLiteral("Filters: Landscape")},
+      {"square alone", [](LibraryFilter& f) { f.format = FormatFilter::square; }, true,
+       QStringLiteral("Filters: Square")},
   };
   // Every case starts from a filter with wallet, search, hidden-only and recent-only set, none of
   // which makes the filter active. The help lists active criteria in a fixed order, format,
@@ -66,6 +81,9 @@
     c.set(f);
     EXPECT_EQ(FiltersMenu::isActive(f), c.active) << c.name;
     EXPECT_EQ(FiltersMenu::help(f), c.help) << c.name;
+    // The label is the help without its heading, and empty while no criterion is in force.
+    const QString label = c.active ? c.help.mid(QStringLiteral("Filters: ").size()) : QString();
+    EXPECT_EQ(FiltersMenu::activeLabel(f), label) << c.name;
     const LibraryFilter reset = FiltersMenu::baseFilter(f);
     EXPECT_FALSE(FiltersMenu::isActive(reset)) << c.name;
     EXPECT_EQ(reset.walletID, wallet);
@@ -106,6 +124,10 @@
   // sorts first and numbers compare by value, so index 3 is Series 2 and the last, index 200, is
   // Series 199.
   ASSERT_EQ(collections->actions().size(), 201);
+  // The cap is the menu's alone: the list behind it has all 251 names.
+  const std::vector<std::string> every = FiltersMenu::collections(model->state(), window->filter());
+  ASSERT_EQ(every.size(), 251u);
+  EXPECT_EQ(every.back(), "Series 250");
   EXPECT_EQ(collections->actions()[0]->text(), "All Collections");
   EXPECT_EQ(collections->actions()[1]->text(), "Only");
   EXPECT_EQ(collections->actions()[3]->text(), "Series 2");
@@ -128,6 +150,90 @@
   EXPECT_FALSE(button.property("active").toBool());
 }
 
+TEST_F(FiltersTest, CollectionsAreTheWalletsEachOnceInNaturalOrder) {
+  const Wallet first = testsupport::wallet(), second = testsupport::wallet();
+  change([first, second](LibraryState& s) {
+    auto give = [&s](const Wallet& w, const std::string& token, const std::string& collection) {
+      Artwork a = work(token, "Work " + token);
+      a.collection = collection;
+      hold(s, w, {a});
+    };
+    give(first, "1", "Series 10");
+    give(first, "2", "Series 10");
+    give(first, "3", "Series 2");
+    give(first, "4", "Shared");
+    give(second, "5", "Shared");
+    give(second, "6", "Archive");
+  });
+  using Names = std::vector<std::string>;
+  LibraryFilter f;
+  EXPECT_EQ(FiltersMenu::collections(model->state(), f), (Names{"Archive", "Series 2", "Series 10", "Shared"}));
+  f.walletID = second.id;
+  EXPECT_EQ(FiltersMenu::collections(model->state(), f), (Names{"Archive", "Shared"}));
+  f.walletID = first.id;
+  EXPECT_EQ(FiltersMenu::collections(model->state(), f), (Names{"Series 2", "Series 10", "Shared"}));
+  f.collection = "Series 2";
+  EXPECT_EQ(FiltersMenu::collections(model->state(), f), (Names{"Series 2", "Series 10", "Shared"}))
+      << "the chosen collection does not narrow the list";
+}
+
+TEST_F(FiltersTest, EachPickerSetsItsOwnCriterionAndItsFirstRowClearsIt) {
+  const Wallet w = testsupport::wallet();
+  change([w](LibraryState& s) {
+    Artwork one = work("1", "A"), two = work("2", "B");
+    one.collection = "First";
+    two.collection = "Second";
+    hold(s, w, {one, two});
+  });
+  auto window = openWindow();
+  FiltersMenu button(*window);
+  struct Picker {
+    QString title;
+    std::function<bool(const LibraryFilter&)> isSet;
+  };
+  const std::vector<Picker> pickers{
+      {"Collection / Series", [](const LibraryFilter& f) { return f.collection.has_value(); }},
+      {"Format", [](const LibraryFilter& f) { return f.format.has_value(); }},
+      {"Media", [](const LibraryFilter& f) { return f.mediaKind.has_value(); }},
+      {"Platform", [](const LibraryFilter& f) { return f.platform.has_value(); }},
+      {"Chain", [](const LibraryFilter& f) { return f.chain.has_value(); }},
+  };
+  // The picker's rows, fetched anew each time because every opening rebuilds the menu.
+  auto rows = [&](const QString& title) -> QList<QAction*> {
+    emit button.menu()->aboutToShow();
+    for (QAction* a : button.menu()->actions()) {
+      if (a->text() == title) return a->menu()->actions();
+    }
+    return {};
+  };
+  auto inForce = [&] {
+    QStringList out;
+    for (const Picker& p : pickers) {
+      if (p.isSet(window->filter())) out << p.title;
+    }
+    return out;
+  };
+  // The choices add up, one criterion per picker.
+  QStringList expected;
+  for (const Picker& p : pickers) {
+    const QList<QAction*> choices = rows(p.title);
+    ASSERT_GT(choices.size(), 1) << p.title.toStdString();
+    choices[1]->trigger();
+    expected << p.title;
+    EXPECT_EQ(inForce(), expected) << p.title.toStdString();
+    EXPECT_TRUE(button.property("active").toBool()) << p.title.toStdString();
+  }
+  // The first row of each picker takes back its own criterion only, here the last choice first.
+  while (!expected.isEmpty()) {
+    const QString title = expected.takeLast();
+    const QList<QAction*> choices = rows(title);
+    ASSERT_GT(choices.size(), 1) << title.toStdString();
+    choices[0]->trigger();
+    EXPECT_EQ(inForce(), expected) << title.toStdString();
+    EXPECT_EQ(button.property("active").toBool(), !expected.isEmpty()) << title.toStdString();
+  }
+}
+
 // A generative work that is the first of its own series.
 Artwork series(const std::string& name) {
   Artwork a = work(name, name + " #1", MediaKind::generative);
@@ -148,6 +254,20 @@
   return out;
 }
 
+// A filter whose only criterion is the format.
+LibraryFilter formatOnly(FormatFilter format) {
+  LibraryFilter f;
+  f.format = format;
+  return f;
+}
+
+// The bytes of a gray PNG of that size.
+std::string picture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  return testsupport::FakeImageSource::png(image).toStdString();
+}
+
 QAbstractButton* button(const QWidget& banner, const QString& text) {
   for (QAbstractButton* b : banner.findChildren<QAbstractButton*>()) {
     if (b->text() == text) return b;
@@ -196,11 +316,42 @@
                                          {false, 5, 5, M::hidden},
                                          {false, 6, 5, M::offer},
                                          {false, 3, 5, M::hidden},
+                                         {false, 0, 5, M::hidden},
+                                         {false, 0, 0, M::hidden},
+                                         {false, 1, 0, M::offer},
+                                         {true, 5, 5, M::progress},
                                          {true, 3, 5, M::progress},
                                          {true, 0, -1, M::progress}}) {
     EXPECT_EQ(AnalyzeBanner::mode(c.analysing, c.pending, c.dismissed), c.mode)
         << c.analysing << " " << c.pending << " " << c.dismissed;
   }
+}
+
+TEST_F(BannersTest, NotNowHoldsForALaterBanner) {
+  using M = AnalyzeBanner::Mode;
+  EXPECT_EQ(AnalyzeBanner::dismissedAt(), -1) << "never put off";
+  addSeries({"A", "B"});
+  ASSERT_TRUE(pendingIs(2));
+  {
+    AnalyzeBanner earlier(*model);
+    ASSERT_EQ(earlier.mode(), M::offer);
+    earlier.notNow();
+    EXPECT_EQ(earlier.mode(), M::hidden);
+  }
+  EXPECT_EQ(AnalyzeBanner::dismissedAt(), 2);
+  // The count put off is a setting, so it outlives the banner that stored it.
+  AnalyzeBanner later(*model);
+  EXPECT_EQ(later.mode(), M::hidden);
+  EXPECT_TRUE(later.isHidden());
+  EXPECT_EQ(shownTexts(later), QStringList{});
+  addSeries({"C"});
+  ASSERT_TRUE(pendingIs(3));
+  EXPECT_EQ(later.mode(), M::offer);
+  EXPECT_EQ(shownTexts(later), (QStringList{"Fit artworks to your screen", "3 generative series not measured yet",
+                                            "Not Now", "Analyze Collection"}));
+  later.notNow();
+  EXPECT_EQ(AnalyzeBanner::dismissedAt(), 3);
+  EXPECT_TRUE(later.isHidden());
 }
 
 TEST_F(BannersTest, AnalyzeBannerFollowsTheRunAndNotNow) {
@@ -295,6 +446,57 @@
   EXPECT_TRUE(banner.isHidden());
 }
 
+TEST_F(BannersTest, UnknownCountUnderEachCriterionAsATable) {
+  const Wallet first = testsupport::wallet(), second = testsupport::wallet();
+  change([first, second](LibraryState& s) {
+    // Without a known shape: dawn, dusk, tide, the unmeasured series and fog, which is hidden.
+    Artwork dawn = work("1", "dawn chorus"), dusk = work("2", "Dusk"), noon = work("3", "Noon");
+    const Artwork tide = work("4", "Tide", MediaKind::video), fog = work("5", "Fog");
+    const Artwork fixed = series("Fixed"), responsive = series("Responsive"), unmeasured = series("Unmeasured");
+    dawn.collection = "Ringers";
+    noon.collection = "Ringers";
+    noon.aspectRatio = 1.5;
+    s.renderProfiles[fixed.seriesKey()] = RenderProfile{ArtLayout::fixed(1), std::nullopt, Date{}};
+    s.renderProfiles[responsive.seriesKey()] = RenderProfile{ArtLayout::responsive(), std::nullopt, Date{}};
+    s.hiddenArtworks.insert(fog.id);
+    hold(s, first, {dawn, dusk, noon, fixed});
+    hold(s, second, {dawn, tide, fog, responsive, unmeasured});
+  });
+  struct Case {
+    const char* name;
+    std::function<void(LibraryFilter&)> set;
+    std::size_t unknown;
+  };
+  const std::vector<Case> cases{
+      {"nothing else", [](LibraryFilter&) {}, 4},
+      {"the first wallet", [&](LibraryFilter& f) { f.walletID = first.id; }, 2},
+      {"the second wallet", [&](LibraryFilter& f) { f.walletID = second.id; }, 3},
+      {"images", [](LibraryFilter& f) { f.mediaKind = MediaKind::image; }, 2},
+      {"videos", [](LibraryFilter& f) { f.mediaKind = MediaKind::video; }, 1},
+      {"generative works", [](LibraryFilter& f) { f.mediaKind = MediaKind::generative; }, 1},
+      {"a collection", [](LibraryFilter& f) { f.collection = "Ringers"; }, 1},
+      {"a search", [](LibraryFilter& f) { f.search = "dawn"; }, 1},
+      {"the works' chain", [](LibraryFilter& f) { f.chain = Chain::ethereum; }, 4},
+      {"another chain", [](LibraryFilter& f) { f.chain = Chain::tezos; }, 0},
+      {"hidden works", [](LibraryFilter& f) { f.hiddenOnly = true; }, 1},
+      {"videos of the first wallet",
+       [&](LibraryFilter& f) {
+         f.walletID = first.id;
+         f.mediaKind = MediaKind::video;
+       },
+       0},
+  };
+  // Which format is asked for makes no difference to the works whose format is unknown.
+  for (const Case& c : cases) {
+    for (const FormatFilter format :
+         {FormatFilter::fitsScreen, FormatFilter::landscape, FormatFilter::square, FormatFilter::portrait}) {
+      LibraryFilter f = formatOnly(format);
+      c.set(f);
+      EXPECT_EQ(UnknownFormats::unknownCount(model->state(), f), c.unknown) << c.name << ", " << id(format);
+    }
+  }
+}
+
 TEST_F(BannersTest, UnknownFormatsCountsOnlyWhatTheOtherCriteriaList) {
   const Wallet w = testsupport::wallet();
   change([w](LibraryState& s) {
@@ -327,12 +529,10 @@
   EXPECT_EQ(banner.text(), "1 artworks without a known format are left out.");
 
   // Measuring from square thumbnails: the progress, then every shape known.
-  QImage thumbnail(30, 30, QImage::Format_RGB32);
-  thumbnail.fill(Qt::gray);
-  const QByteArray square = testsupport::FakeImageSource::png(thumbnail);
+  EXPECT_EQ(model->state().count(formatOnly(FormatFilter::square)), 1u) << "only the known work so far";
   // Every request is answered with the same 30 by 30 PNG, so every measured work comes out square.
-  server.otherwise([square](const auto&) {
-    return testsupport::CannedResponse{.status = 200, .body = square.toStdString(), .contentType = "image/png"};
+  server.otherwise([square = picture(30, 30)](const auto&) {
+    return testsupport::CannedResponse{.status = 200, .body = square, .contentType = "image/png"};
   });
   auto* bar = banner.findChild<QProgressBar*>();
   auto* measure = button(banner, "Measure");
@@ -348,9 +548,53 @@
   EXPECT_FALSE(measure->isVisibleTo(&banner));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model->formats().formatProgress(); }, 10'000));
   EXPECT_EQ(banner.text(), "Every artwork's format is known.");
+  EXPECT_EQ(model->state().count(formatOnly(FormatFilter::square)), 5u);
   EXPECT_FALSE(bar->isVisibleTo(&banner));
   EXPECT_FALSE(measure->isVisibleTo(&banner));
 }
 
+TEST_F(BannersTest, MeasuringGivesEachWorkTheFormatOfItsThumbnail) {
+  struct Shape {
+    std::string token;
+    int width, height;
+    FormatFilter format;
+  };
+  const std::vector<Shape> shapes{{"1", 60, 30, FormatFilter::landscape},
+                                  {"2", 30, 30, FormatFilter::square},
+                                  {"3", 30, 60, FormatFilter::portrait}};
+  // The thumbnails by the name that ends their address; the server finds it in the request's path.
+  std::vector<std::pair<std::string, std::string>> pictures;
+  for (const Shape& shape : shapes) pictures.emplace_back("QmShape" + shape.token, picture(shape.width, shape.height));
+  server.otherwise([pictures](const auto& request) {
+    for (const auto& [name, png] : pictures) {
+      if (request.path.find(name) == std::string::npos) continue;
+      return testsupport::CannedResponse{.status = 200, .body = png, .contentType = "image/png"};
+    }
+    return testsupport::CannedResponse::empty(404);
+  });
+  change([w = owner, shapes](LibraryState& s) {
+    for (const Shape& shape : shapes) {
+      Artwork a = work(shape.token, "Shape");
+      a.thumbnailURI = "ipfs://QmShape" + shape.token;
+      hold(s, w, {a});
+    }
+  });
+  auto listed = [&](FormatFilter format) { return testsupport::ids(model->state().matching(formatOnly(format))); };
+  for (const Shape& shape : shapes) EXPECT_TRUE(listed(shape.format).empty()) << shape.token;
+
+  UnknownFormats banner(*model);
+  banner.setFilter(formatOnly(FormatFilter::landscape));
+  EXPECT_EQ(banner.text(), "3 artworks without a known format are left out.");
+  auto* measure = button(banner, "Measure");
+  ASSERT_NE(measure, nullptr);
+  measure->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model->formats().formatProgress(); }, 10'000));
+  EXPECT_EQ(banner.text(), "Every artwork's format is known.");
+  // Swapped sides would exchange the first and the third work.
+  for (const Shape& shape : shapes) {
+    EXPECT_EQ(listed(shape.format), (std::vector<std::string>{work(shape.token, "Shape").id})) << shape.token;
+  }
+}
+
 }  // namespace
 }  // namespace tavolune
